The report file tests cover reports written line by line, but they never call WriteBytes, which copies ready-made bytes into a report. If it put bytes in the wrong order, encoded them or added a line end, these tests would still pass. Please cover it. Bytes should land unchanged between the lines written before and after them, in a code page 1250 report and in a UTF-8 one. A failed write of bytes should keep the earlier report and leave no temporary file. Writing bytes to a report that is not open should give error 103.

ReportFile has two ways to put content into a report: WriteLine, which takes pieces and ends them with CR LF, and WriteBytes, which takes one block and writes it as it is. The tests here exercise only the first, and the opening comment says so: it describes the life of a report as Open, then WriteLine, then closing. The header promises several things for WriteBytes, namely that the bytes come behind the lines written before, that they are not encoded, that no line end follows, and that it throws as WriteLine does. None of these promises is pinned down in this file.

The gap matters because the block probably carries a finished binary file, such as a workbook produced by a library. One converted byte or one extra CR LF would damage such a file, whereas a text report might survive it. The ordering is also easy to get wrong. Lines are buffered, and a large block is a natural candidate for going straight to the file, so an implementation that forgets to flush first would put the block ahead of the earlier line.

For the order and the content I write a line, then a block, then another line, and compare the whole file. The block starts with a NUL, a bare LF and the byte B3, followed by a million x characters. The NUL catches any handling that treats the data as a C string, the bare LF catches line-end translation, and the length is probably far beyond the buffer. I build the prefix with an explicit length of 3, because a plain literal would stop at the NUL and the block would silently lose its first three bytes.

I run that case in both encodings, since code page 1250 alone cannot tell "not encoded" from "encoded to the same bytes". Take the UTF-8 report: the line holding B3 must come out as C5 82 followed by CR LF, while the B3 inside the block must stay the single byte B3. If WriteBytes converted its input, the block would contain C5 82 as well and the comparison would fail. At present the same mistake goes unnoticed here. I call set_encoding after Open, because the header says that it applies from then on, and I leave the byte-order mark out, because how it combines with a leading block is a separate question.

For the failure I reuse DiskFull, which returns ENOSPC for every write. The report is opened over a file that holds "earlier", then a block of a million bytes is written and the report is closed. Both calls stand inside the try, because the header does not say whether the error surfaces at once or only when the buffer is written out. The expected result is the message "Disk full" with code 101, a report that is no longer open, the content "earlier" and a folder that holds only r.txt. The report object is still alive during these checks, so the destructor cannot be what cleaned up.

I considered turning the existing failed-write test into a loop over both calls. That would reindent the whole test and add a branch inside its write loop, and the two cases differ in kind: one fills the buffer with many short lines, the other passes one large block. A separate test keeps each of them readable, at the cost of a few similar lines.

For a report that was never opened, WriteBytes should throw InOutError with kFileNotOpen, which is 103. I check the code and not just the exception type, because the header says that it throws as WriteLine does. The check goes before the one on Close, on the same report object, so it also confirms that a refused write leaves the next refusal working. Close keeps its present check of the type alone.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of WriteBytes and set_encoding. The opening comment does need to mention WriteBytes, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks a report's life on disk through real files in a temporary folder: Open, then WriteLine,
+ * Checks a report's life on disk through real files in a temporary folder: Open, then WriteLine or WriteBytes,
  * then either Close or the two steps Finish and Commit. Until the last step, the destination keeps
  * its earlier content while the new text waits in a temporary file beside it. The tests read the
  * destination for content and list the folder for leftovers, after success, a failed write,
@@ -53,6 +53,27 @@
   EXPECT_EQ(testing::ReadWholeFile(path), expected + "last\r\n");
 }
 
+// Bytes land between the lines around them exactly as given: a NUL, a bare
+// LF and the byte B3 pass unchanged, even in a UTF-8 report, whose lines are
+// encoded, and no line end follows them.
+TEST(ReportFileTest, BytesLandUnchangedBetweenLines) {
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page 1250");
+    testing::TempDir dir;
+    const std::string path = dir.File("r.txt");
+    const std::string bytes = std::string("\0\n\xB3", 3) + std::string(1000000, 'x');
+    ReportFile report;
+    report.Open(path);
+    report.set_encoding(utf8 ? ReportEncoding::kUtf8 : ReportEncoding::kCp1250);
+    report.WriteLine({"\xB3"});
+    report.WriteBytes(bytes);
+    report.WriteLine({"end"});
+    report.Close();
+    const std::string letter = utf8 ? "\xC5\x82" : "\xB3";
+    EXPECT_EQ(testing::ReadWholeFile(path), letter + "\r\n" + bytes + "end\r\n");
+  }
+}
+
 int DiskFull(FileHandle, const char*, size_t, size_t*) { return ENOSPC; }
 
 TEST(ReportFileTest, FailedWriteKeepsTheEarlierReportAndLeavesNoTemporaryFile) {
@@ -75,6 +96,25 @@
   EXPECT_FALSE(report.is_open());
   EXPECT_EQ(testing::ReadWholeFile(path), "earlier");
   EXPECT_EQ(testing::FileNamesIn(dir.path()), std::vector<std::string>{"wkz_zestawnica.txt"});
+}
+
+TEST(ReportFileTest, FailedWriteOfBytesKeepsTheEarlierReport) {
+  testing::TempDir dir;
+  const std::string path = dir.File("r.txt");
+  testing::WriteWholeFile(path, "earlier");
+  ReportFile report(DiskFull);
+  report.Open(path);
+  try {
+    report.WriteBytes(std::string(1000000, 'x'));
+    report.Close();
+    FAIL();
+  } catch (const InOutError& error) {
+    EXPECT_STREQ(error.what(), "Disk full");
+    EXPECT_EQ(error.code(), 101);
+  }
+  EXPECT_FALSE(report.is_open());
+  EXPECT_EQ(testing::ReadWholeFile(path), "earlier");
+  EXPECT_EQ(testing::FileNamesIn(dir.path()), std::vector<std::string>{"r.txt"});
 }
 
 // A finished report stays out of place until committed; abandoned before
@@ -133,6 +173,12 @@
     // checked.
     EXPECT_EQ(error.code(), kFileNotOpen);
   }
+  try {
+    report.WriteBytes("x");
+    FAIL();
+  } catch (const InOutError& error) {
+    EXPECT_EQ(error.code(), kFileNotOpen);
+  }
   EXPECT_THROW(report.Close(), InOutError);
 }
 
